The palette text tests print and read whole palettes only. Ports, infos and symbols have their own printers and readers in the Palette namespace, but these are exercised only through a surrounding palette. A part reader that takes too much input, accepts a truncated part or words its failure differently could go unnoticed. Please check these three parts by themselves: exact text, value read back, unread rest, truncated input, lenient spacing, and failure messages that match those given inside a palette. Symbols should also be checked at the composite nesting limit. All present checks must stay.

The tests reach the text format through two helpers, and both work on a whole palette. expectText compares Palette::show(p) with a literal and reads it back through Palette::fromText, and failureOf returns the message that Palette::fromText gives. The program also declares showPort, showInfo and a show for a single Symbol, with readPort, readInfo and readSymbol as their counterparts. Those are public functions with a documented form, so they deserve checks of their own.

What the palette route hides is mostly at the edges of a part. When a port is read inside a palette, whatever readPort leaves unread is taken up by the list around it, so the test sees only the final outcome. The rest of the input is compared for the palette as a whole, never for a port, an info or a symbol. If a part reader and its surroundings disagreed about who takes a comma, two mistakes could cancel out and the whole would still pass.

The same holds for failures. If I give failureOf the bare port ("p",DoublePoint 0.0 1e999), it answers expected Palette got (, because the first word is not Palette. That says nothing about the port. With the port's own reader the message should be no parse, expected a Double, since 1e999 overflows a double and readDouble is documented to refuse that. So the failure helper needs a form that is not tied to fromText.

For successful reads I want one generic helper, expectPart, which takes the value, its printed form, the expected text and the reader. Three thin wrappers, expectPort, expectInfo and expectSymbol, choose the right printer and reader, so a call in a test looks just like a call of expectText. The alternative is to repeat the print, compare and read steps in each test. That would triple the code and make it easy to forget the check of the rest.

expectPart reads the text three times: with nothing behind it, with a comma, and with a closing bracket and parenthesis. Those are the kinds of words that follow a part inside a palette. Each time the value must be equal and the rest must be exactly what was put behind the text. For the info Nothing followed by a comma, the reader has to return an absent info and leave the comma. A reader that swallowed the comma would fail right there.

The helper also reads each proper prefix of the text and expects a failure. This holds for the three parts because a port and a symbol end in a closing parenthesis, an info with a value ends in a closing bracket, and a shortened Nothing is a different word. A cut inside a string literal leaves the literal without its closing quote, which the reader refuses too. The texts are a few hundred characters at most, so going through the prefixes is cheap, and I keep this helper away from the very deep composites.

On the failure side I move the expectation and the return of the message into messageOf, which takes any TextForm::Result together with its text. failureOf then becomes a call of messageOf on the result of Palette::fromText, and it behaves as before: an unexpectedly accepted text still fails the inner expectation, which prints it. Taking the result and not a reader keeps Palette::fromText itself under test, so the palette cases do not silently move to a different entry point.

The new failure test gives each broken part to its own reader and also places it inside an otherwise sound palette, and both must give the same message. This is the strongest statement I can make about parts, because it ties the small readers to the large one. It only works where the message does not depend on what follows the broken text, so I choose cases that fail at a word inside the part. Truncated input is covered by the prefix loop, where only the failure matters and not its wording.

The messages follow from the documented behaviour of the reader. A port without its comma gives expected , got DoublePoint, and a symbol whose port list is missing gives expected [ got Nothing. Just (Nothing) gives expected [ got Nothing, because the list is tried first and, when it fails at a parenthesis around an info value, tried again inside that parenthesis. The integers 2147483648 and -2147483649 lie one step beyond the int32 range on either side, so each gives no parse, expected a Int, while INT_MAX and INT_MIN still round-trip through expectInfo.

Negative zero needs separate care, as it already does for the palette. Equality of doubles does not distinguish it from positive zero, so expectPort alone would accept a lost sign. For the port with x equal to -0.0 and y equal to 0.0, I therefore read the printed text with readPort and look at the sign bits of both coordinates. The first must be set and the second must not be.

For the special agents I add a structural check. Each symbol goes through expectSymbol with its own printed text, which by itself only proves the reading. But the texts are also joined by commas and compared with what Palette::show gives for the whole palette, and that whole text is already pinned to a literal just before. Together this pins each symbol's text without writing the long literals a second time. I keep the palette in a local variable, because symbols() returns a reference into it.

Lenient input matters for the parts as well, since spaces and additional parentheses are allowed by the same reading rules. A port written as ( "p" , DoublePoint ((1)) - 0.5 ), with a space after the minus sign, has to give the offset 1.0 and -0.5, and the text behind it, including its leading blank, must remain as the rest. The string cases gain a port check too, so that names with escapes are tried outside a palette.

The nesting limit is documented as a property of shapes, not of the palette's list. A symbol holding composites nested exactly kMaxCompositeNesting deep should therefore be readable alone, and one level more should be refused. For the refusal I check only that the read fails, because the exact wording is already pinned for the palette route. I have not confirmed where the single trailing suffix of that message is produced. It is probably in the shape reader, but the test does not have to depend on it.

No existing expectation changes, and the program itself needs no change. TextForm::read and the part functions come in through Palette.h, so no further include is needed. The opening comment describes the helpers, so it has to mention the three new ones. What a reviewer should check above all is that each new expected message comes from the documented wording of the reader and not from a guess.

@@ -4,7 +4,9 @@
  * and expectText prints one, compares the text, reads it back and compares the value. Broken text
  * goes through failureOf, which hands back the parser's message so that it can be compared word
  * for word. A parse result carries a value, a message and the unread rest of the input, and the
- * tests look at all three. The last test probes the nesting limit from both sides.
+ * tests look at all three. Ports, infos and symbols have printers and readers of their own, and
+ * expectPort, expectInfo and expectSymbol check those without a palette around the part. The last
+ * test probes the nesting limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,38 @@
     return Palette::Palette({{std::move(name), {std::move(shape), std::move(ports), info}}});
 }
 
+// Compares the printed form of one part of a palette with text, and reads text back with the
+// part's own reader.
+template <class T, class Read>
+void expectPart(const T& value, const std::string& shown, const std::string& text, Read&& reader) {
+    EXPECT_EQ(shown, text);
+    // Inside a palette a comma or a closing bracket follows the part. The reader has to stop in
+    // front of it and leave it unread.
+    for (const char* next : {"", ",", "])"}) {
+        auto back = TextForm::read(text + next, reader);
+        ASSERT_TRUE(back.ok()) << text << next << "\n" << back.message;
+        EXPECT_EQ(*back.value, value) << text << next;
+        EXPECT_EQ(back.rest, next);
+    }
+    // Cut short at any place, the text is not accepted.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto cut = std::string_view(text).substr(0, n);
+        EXPECT_FALSE(TextForm::read(cut, reader).ok()) << cut;
+    }
+}
+
+void expectPort(const Port& port, const std::string& text) {
+    expectPart(port, Palette::showPort(port), text, Palette::readPort);
+}
+
+void expectInfo(const Palette::Info& info, const std::string& text) {
+    expectPart(info, Palette::showInfo(info), text, Palette::readInfo);
+}
+
+void expectSymbol(const Symbol& symbol, const std::string& text) {
+    expectPart(symbol, Palette::show(symbol), text, Palette::readSymbol);
+}
+
 // Prints p, checks the text, and checks that it reads back equal with nothing left.
 void expectText(const Palette::Palette& p, const std::string& text) {
     // The text is compared before it is read back, so a matching error in printer and parser
@@ -80,12 +114,18 @@
     EXPECT_EQ(back.rest, "");
 }
 
-// Returns the message even if the text was unexpectedly accepted. The expectation inside then
-// fails first and prints the text, and the caller's comparison of messages follows.
-std::string failureOf(std::string_view text) {
-    auto r = Palette::fromText(text);
+// The message of r, the result of reading text. It is returned even if the text was unexpectedly
+// accepted. The expectation inside then fails first and prints the text, and the caller's
+// comparison of messages follows.
+template <class T>
+std::string messageOf(const TextForm::Result<T>& r, std::string_view text) {
     EXPECT_FALSE(r.ok()) << text;
     return r.message;
+}
+
+// The message for a text read as a whole palette.
+std::string failureOf(std::string_view text) {
+    return messageOf(Palette::fromText(text), text);
 }
 
 }  // namespace
@@ -111,6 +151,14 @@
                "\"A\"},[(\"p\",DoublePoint 0.0 0.5),(\"q\",DoublePoint (-0.3) (-0.3))],Just "
                "[3]))]");
     expectText(Palette::Palette(), "Palette []");
+    // The same forms by themselves, without the palette around them.
+    expectPort({"q", {-0.3, -0.3}}, "(\"q\",DoublePoint (-0.3) (-0.3))");
+    expectInfo({}, "Nothing");
+    expectInfo(InfoKind::IntList{3}, "Just [3]");
+    expectSymbol(interfaceSymbol(),
+                 "(\"interface\",(Circle {shapeStyle = ShapeStyle {styleStrokeWidth = 2, "
+                 "styleStrokeColour = RGB 255 255 255, styleFill = RGB 255 255 255}, shapeRadius = "
+                 "0.25},[(\"interface\",DoublePoint 0.0 0.25)],Nothing))");
 }
 
 TEST(PaletteText, SpecialAgents) {
@@ -140,6 +188,15 @@
                    "(\"Erase\",(Composite {shapeSegments = [" +
                    circle + "," + arc("90.0", "270.0", "(-0.18)") + "," +
                    arc("90.0", "270.0", "0.18") + "]},[(\"down\",DoublePoint 0.0 0.5)],Nothing))]");
+    // The symbols' own texts, joined by commas in order, are what stands between the brackets.
+    const Palette::Palette p = specialSymbols();
+    std::string joined;
+    for (const Symbol& symbol : p.symbols()) {
+        const std::string text = Palette::show(symbol);
+        expectSymbol(symbol, text);
+        joined += (joined.empty() ? "" : ",") + text;
+    }
+    EXPECT_EQ(Palette::show(p), "Palette [" + joined + "]");
 }
 
 // Parentheses depend on position as well as sign. Negative record fields and list elements stand
@@ -168,6 +225,15 @@
     // Comparing palettes cannot show this, because -0.0 == 0.0 holds for doubles. Only the sign
     // bit tells them apart.
     EXPECT_TRUE(std::signbit(back.value->symbols()[0].description.ports[0].offset.x));
+    // A port read by itself keeps the sign too, and the other zero does not gain one.
+    auto port = TextForm::read(Palette::showPort({"p", {-0.0, 0.0}}), Palette::readPort);
+    ASSERT_TRUE(port.ok()) << port.message;
+    EXPECT_TRUE(std::signbit(port.value->offset.x));
+    EXPECT_FALSE(std::signbit(port.value->offset.y));
+    expectPort({"a", {-0.0, -1e7}}, "(\"a\",DoublePoint -0.0 (-1.0e7))");
+    expectPort({"b", {1.5e300, 5e-324}}, "(\"b\",DoublePoint 1.5e300 5.0e-324)");
+    expectInfo(InfoKind::IntList{}, "Just []");
+    expectInfo(InfoKind::IntList{-1, 0, INT_MAX, INT_MIN}, "Just [-1,0,2147483647,-2147483648]");
 }
 
 TEST(PaletteText, StringEscapes) {
@@ -213,6 +279,8 @@
             << text;
         // Whatever the name contains, the output stays within printable ASCII, codes 32 to 126.
         for (char ch : text) EXPECT_TRUE(ch >= 32 && ch <= 126) << text;
+        // A port outside a palette writes and reads its name in the same way.
+        expectPort({c.name, {0.0, 0.0}}, "(" + c.text + ",DoublePoint 0.0 0.0)");
         auto back = Palette::fromText(text);
         ASSERT_TRUE(back.ok()) << text << "\n" << back.message;
         EXPECT_EQ(*back.value, p) << text;
@@ -247,6 +315,21 @@
     auto e = Palette::fromText("Palette []Palette [(\"x\"");
     ASSERT_TRUE(e.ok());
     EXPECT_TRUE(e.value->symbols().empty());
+    // The readers of the parts are as lenient, and each stops right after its own part.
+    auto port = TextForm::read("\n( \"p\"\t, DoublePoint ((1)) - 0.5 ) , (", Palette::readPort);
+    ASSERT_TRUE(port.ok()) << port.message;
+    EXPECT_EQ(*port.value, (Port{"p", {1.0, -0.5}}));
+    EXPECT_EQ(port.rest, " , (");
+    auto info = TextForm::read(" Just\n(( [ (-1) , 2 ] )) ) )", Palette::readInfo);
+    ASSERT_TRUE(info.ok()) << info.message;
+    EXPECT_EQ(*info.value, Palette::Info(InfoKind::IntList{-1, 2}));
+    EXPECT_EQ(info.rest, " ) )");
+    auto symbol = TextForm::read(
+        "( \"b\" ,\n ( " + Shape::show(Shape::circle()) + " , [ ] , Nothing ) ) ]",
+        Palette::readSymbol);
+    ASSERT_TRUE(symbol.ok()) << symbol.message;
+    EXPECT_EQ(*symbol.value, one("b").symbols()[0]);
+    EXPECT_EQ(symbol.rest, " ]");
 }
 
 TEST(PaletteText, FailureMessages) {
@@ -291,6 +374,56 @@
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.message) << c.text;
 }
 
+// A broken port, info or symbol gives the same message whether its own reader meets it or the
+// reader of a palette around it. Each case fails at a word inside the part, so that the message
+// does not depend on what follows.
+TEST(PaletteText, FailureMessagesOfParts) {
+    const std::string circle = Shape::show(Shape::circle());
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case ports[] = {
+        {"[]", "expected ( got ["},
+        {"(1,DoublePoint 0.0 0.0)", "not a string"},
+        {"(\"p\" DoublePoint 0.0 0.0)", "expected , got DoublePoint"},
+        {"(\"p\",Point 0.0 0.0)", "expected DoublePoint got Point"},
+        {"(\"p\",DoublePoint 0.0 1e999)", "no parse, expected a Double"},
+        {"(\"p\",DoublePoint (0.0 0.0)", "no parse, expected a Double"},
+        {"(\"p\",DoublePoint 0.0 0.0,1)", "expected ) got ,"},
+    };
+    // The last two numbers lie one step beyond either end of the 32-bit range.
+    const Case infos[] = {
+        {"nothing", "expected Nothing or Just got nothing"},
+        {"[3]", "expected Nothing or Just got ["},
+        {"Just Nothing", "expected [ got Nothing"},
+        {"Just (Nothing)", "expected [ got Nothing"},
+        {"Just [1 2]", "expected , or ] got 2"},
+        {"Just [1,]", "no parse, expected a Int"},
+        {"Just [1.5]", "no parse, expected a Int"},
+        {"Just [2147483648]", "no parse, expected a Int"},
+        {"Just [-2147483649]", "no parse, expected a Int"},
+    };
+    const Case symbols[] = {
+        {"a", "expected ( got a"},
+        {"(\"a\",Nothing)", "expected ( got Nothing"},
+        {"(\"a\",(" + circle + ",Nothing))", "expected [ got Nothing"},
+        {"(\"a\",(" + circle + ",[]))", "expected , got )"},
+        {"(\"a\",(" + circle + ",[],Nothing,1))", "expected ) got ,"},
+    };
+    // before and after complete the part to a palette that is sound everywhere else.
+    auto check = [](const auto& cases, auto reader, const std::string& before,
+                    const std::string& after) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(messageOf(TextForm::read(c.text, reader), c.text), c.message) << c.text;
+            EXPECT_EQ(failureOf(before + c.text + after), c.message) << c.text;
+        }
+    };
+    check(ports, Palette::readPort, "Palette [(\"a\",(" + circle + ",[", "],Nothing))]");
+    check(infos, Palette::readInfo, "Palette [(\"a\",(" + circle + ",[],", "))]");
+    check(symbols, Palette::readSymbol, "Palette [", "]");
+}
+
 namespace {
 
 // Composites nested depth deep around a polygon, as the one symbol of a palette.
@@ -316,6 +449,13 @@
     // The message is cut to 200 characters so that a failure on such a long text stays readable.
     ASSERT_TRUE(back.ok()) << back.message.substr(0, 200);
     EXPECT_EQ(*back.value, p);
+    // The limit belongs to the shape, so it is the same for a symbol without a palette around it.
+    const Symbol& symbol = p.symbols()[0];
+    auto alone = TextForm::read(Palette::show(symbol), Palette::readSymbol);
+    ASSERT_TRUE(alone.ok()) << alone.message.substr(0, 200);
+    EXPECT_TRUE(*alone.value == symbol);
+    const std::string beyond = Palette::show(nestedComposites(deepest + 1).symbols()[0]);
+    EXPECT_FALSE(TextForm::read(beyond, Palette::readSymbol).ok());
     const std::string tooDeep =
         "Shapes nested too deep: more than 1000 composites in one another" + kSuffix;
     // One composite beyond the limit is enough to fail, which together with the success above pins
